In the type library description, a function's single parameter shows its type only when that type is double; any other type prints as a question mark. A property changed from BSTR to long therefore compares as equal. Print recognisable types for these parameters, leaving double lines as they are.

TypeName looks through one pointer level and then asks a single question: whether the VARTYPE is VT_R8. If it is, the answer is "double", and for anything else it is "?". DescribeFunctions also uses "?" when cParams is not 1, so the same mark covers both an unrecognised type and a parameter count that the line does not describe. Since the text is meant for comparison, a change from one non-double type to another leaves the type field untouched.

I give VT_I4, VT_BSTR and VT_BOOL their IDL names beside double, because they are common automation types. For the rest I considered keeping "?", but that would only shrink the blind spot. Printing "vt" and the VARTYPE number keeps different base types apart without a table of every constant. Each result is one word, which matters because the printf separates its fields with spaces; a name such as "unsigned long" would shift the fields after it. The number has to be built at run time, so TypeName returns std::string. The local variable in DescribeFunctions therefore becomes a std::string too, and is passed to printf through c_str().

For a put that takes a BSTR, the type field is "?" now and becomes "BSTR". For a put that takes a VT_UI4, whose value is 19, it goes from "?" to "vt19". A get that returns its value through a double* still prints "double", because the pointer level is looked through as before. A function with no parameters or with two still prints "?", which now has only that meaning in this field.

One limit remains: the number identifies the VARTYPE and not a referenced type, so two different enumerations used as parameters still look alike. A test should pin down the unchanged double lines for both a get and a put, one named type reached through a pointer, one numbered type, and "?" for a function with two parameters.

@@ -162,10 +162,23 @@
 }
 
 // One pointer level is looked through, so the double* that a get returns its value through and the
-// double that a put takes both print as "double". Other types print as "?".
-const char* TypeName(const TYPEDESC& type) {
+// double that a put takes both print as "double". Types without a name here print as "vt" and the
+// number of their VARTYPE, so VT_UI4 gives "vt19". Every result is a single word, which keeps the
+// printed line's fields in place.
+std::string TypeName(const TYPEDESC& type) {
     const TYPEDESC& base = type.vt == VT_PTR ? *type.lptdesc : type;
-    return base.vt == VT_R8 ? "double" : "?";
+    switch (base.vt) {
+        case VT_I4:
+            return "long";
+        case VT_R8:
+            return "double";
+        case VT_BSTR:
+            return "BSTR";
+        case VT_BOOL:
+            return "VARIANT_BOOL";
+        default:
+            return "vt" + std::to_string(base.vt);
+    }
 }
 
 // The type info that `info` refers to at implemented-type index `index`.
@@ -216,14 +229,14 @@
         const std::string parameter = count > 1 ? Narrow(names[1]) : "?";
         // The parameter array is read only when there is exactly one parameter; any other count
         // prints "?".
-        const char* type = function->cParams == 1 ? TypeName(function->lprgelemdescParam[0].tdesc) : "?";
+        const std::string type = function->cParams == 1 ? TypeName(function->lprgelemdescParam[0].tdesc) : "?";
         // A get and its put share the DISPID; the help string is the property's, given on the get.
         std::printf("%s %s %ld %d %s %s \"%s\"\n",
                     get   ? "propget"
                     : put ? "propput"
                           : "method",
-                    Narrow(names[0]).c_str(), long(function->memid), int(function->oVft / short(sizeof(void*))), type,
-                    parameter.c_str(), get ? HelpString(vtableInfo, function->memid).c_str() : "");
+                    Narrow(names[0]).c_str(), long(function->memid), int(function->oVft / short(sizeof(void*))),
+                    type.c_str(), parameter.c_str(), get ? HelpString(vtableInfo, function->memid).c_str() : "");
         for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
         vtableInfo->ReleaseFuncDesc(function);
     }
